The test for refused outputs compares only the input file before and after each run. A refusal that still replaced the output name, or left a stray file beside it, would pass. The test should show that a refused command leaves the folder exactly as it was, links included. It should also cover more commands that write or read through a link, and show that continuing a plan leaves its other hard link with the old content.

Each round of the loop reads the bytes of `input`, runs the tool, and checks status 2, the German refusal and the same bytes in `input`. That protects the input but says little about the rest of the folder. The promise worth testing is that a refused command writes nothing, and comparing one file cannot show that. A temporary file left behind, or another file created before the refusal, goes unnoticed.

The gap matters most where the output is a link. `WriteReplacing` in FileOps.h gives a file with further hard links a new inode, so the other names keep the old content. `Copy` replaces a symbolic link itself and never touches the file it points to. In both situations the output name is overwritten while the input's bytes stay intact, which is exactly the comparison the loop makes.

I therefore take a picture of the whole folder once, before the loop, and compare it after every run. `Contents` maps each entry name to the target of a symbolic link or to the bytes of a regular file, and anything else gets an empty text. Recording the target matters, because reading through the link would give the plan's bytes and hide a link that has become an ordinary file. One picture is enough, since no refused run may change anything. The existing check on `input` stays because it names the damaged file directly. I compare the maps inside `EXPECT_TRUE` with `args` as the message, so that a failure does not print every file in full.

Take the `export` case with `-o` + `link`, and suppose the tool put a new document at `link.pdt` and then refused with status 2. Under the present lines `p.pdt` still has its old bytes, so the round passes. With the picture, the entry `link.pdt` changes from `-> ` plus the path of `p.pdt` to the document's bytes, and the round fails. Likewise, a leftover temporary file adds a key to the map, which the present lines never look at.

I also add four command lines to the table: `substitutions` writing to the hard link, `experiment` writing to the symbolic link, `export` reading through the symbolic link and writing to the plan, and `plan` reading the symbolic link and writing the hard link. In the last two the input is named by its link, so the message should carry that name as typed, just as it does for the other arguments. These commands probably share one check that compares the files themselves rather than their paths, so the same status and message are expected.

The continued plan at the end is the permitted replacement, and there the opposite effect is right: `plan` may change while the other names behave as FileOps.h describes. I check that `hard` still holds the bytes from the picture and that `link` is still a symbolic link. Writing through the old inode would alter `hard` whenever the continued plan differs from the saved one. If the run happened to produce identical bytes, the check on `hard` would prove nothing, but it would not fail wrongly either. I do not compare the whole folder there, because a successful run may write more than this test needs to know about.

@@ -9,9 +9,24 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
+#include <string>
 
 namespace sw {
 namespace {
+
+// Every entry of `folder` by name: where a symbolic link points, or the bytes of a regular file.
+std::map<std::string, std::string> Contents(const std::filesystem::path& folder) {
+    std::map<std::string, std::string> entries;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        std::string& content = entries[entry.path().filename().string()];
+        if (entry.is_symlink())
+            content = "-> " + std::filesystem::read_symlink(entry.path()).string();
+        else if (entry.is_regular_file())
+            content = test::ReadFileBytes(entry.path().string());
+    }
+    return entries;
+}
 
 TEST(Outputs, AnOutputThatIsAnInputIsRefused) {
     test::TempDir dir;
@@ -33,7 +48,13 @@
         {"substitutions " + plan + " --day 1 -o " + plan, plan, plan},
         {"experiment S1 " + plan + " -o " + plan, plan, plan},
         {"experiment S1 " + curve + " -o " + dir.Path().string(), curve, curve},
+        {"substitutions " + plan + " --day 1 -o " + hard, hard, plan},
+        {"experiment S1 " + plan + " -o " + link, link, plan},
+        // The input itself named by a link.
+        {"export " + link + " --classes all --no-open -o " + plan, plan, link},
+        {"plan " + link + " -o " + hard, hard, link},
     };
+    const std::map<std::string, std::string> untouched = Contents(dir.Path());
     for (const auto& [args, output, input] : cases) {
         const std::string before = test::ReadFileBytes(input);
         const test::ToolRun r = test::RunTool(args);
@@ -44,11 +65,16 @@
                   std::string::npos)
             << r.out;
         EXPECT_EQ(test::ReadFileBytes(input), before) << args;
+        // Nothing else either: no link replaced, no file left behind.
+        EXPECT_TRUE(Contents(dir.Path()) == untouched) << args;
     }
     // Continuing a saved plan may replace it: the same kind of file, written safely.
     EXPECT_EQ(
         test::RunTool("plan --plan " + plan + " --stages 2 --stage-passes 1 -o " + plan).status, 0);
     EXPECT_EQ(test::RunTool("check " + plan).status, 0);
+    // The plan is replaced, not written in place: its other hard link keeps the old content.
+    EXPECT_EQ(test::ReadFileBytes(hard), untouched.at("hard.pdt"));
+    EXPECT_TRUE(std::filesystem::is_symlink(link));
 }
 
 } // namespace
